The parser tests pin down how elements are found, but say little about tables and selects. Looking a table up by name is not checked. Neither is what a select lookup gives on a page that has been read when the name is missing or belongs to another kind of element. Callers need to know when they get a null pointer and when they get a wrapper with nothing attached. Please cover both lookups on a new parser, on a read page, after an empty page replaces another, and after a first page is refused. The parser itself stays unchanged.

The checks for a new parser end with `webTables().count()` being 0 and `getWebCombobox` giving `nullptr` for the name "x". The checks for an empty page set after another one end with the element count and the table count, both 0. Those counts say that there is nothing to find, but they do not say what a caller holds after asking for a table or a select. That is the part a caller can get wrong, because one answer can be dereferenced and the other cannot.

The two lookups answer a miss in different ways. `getTableByIndex` and `getTableByName` return `nullptr` when no table is found, and the wrapper handed out earlier then reads as no table. `getWebCombobox` returns `nullptr` only while `webElements()` has no collection attached; otherwise, unless the name belongs to an element that is no select, it returns its wrapper, with a null element in it when the name is unknown. This is the documented contract of the parser's classes, so the tests should state it where the parser's states are already set up.

The empty page shows the difference best. After a page with a select named "s", `setHTML(QString())` leaves a collection attached that holds nothing, and the present check of `collection().isNull()` already says so. The present lines stop at the counts. With the new checks, `getTableByIndex(0)` has to be `nullptr`, while `getWebCombobox` for "s" has to give a real pointer whose `combInterface()` is null and whose `count()` is 0. A change that made the select lookup return `nullptr` here would pass the present checks and fail the new ones.

For the lookups on a page with content I want separate tests, not more assertions in the test about reading the same text once. That test is about when a page is read again, and tables with shared names would blur it. One new test takes the tables and one takes the selects. Both stay in the `HtmlParser` suite, because they reach the wrappers through the parser in the way that the program does.

The table page has a DIV with id "k", then a table with name "k" and class "t1", then a table with id "k" and class "t2". `getTableByName` for "k" has to give the table of class "t1", whose cell at column 0, row 0 reads "1". This one input settles three things: the DIV is passed over although it comes first and matches, the name attribute counts as well as the id, and the first matching table wins. A lookup that searched all elements and then took the result for a table would fail on it.

The same test then calls `getTableByIndex(1)` and expects the very pointer it already holds, which now reads "t2" and "2". After that, a name that no table has gives `nullptr`, and the kept pointer has a null `tableInterface()` and a `rowCount()` of 0. I check the kept pointer and not just the return value, because stale data in a shared wrapper is the mistake that the return value alone would hide.

The select page has a B with id "note", a select with id "from" and two options, and a select with name "to" and one option "c". Looking up "from" gives a count of 2. Looking up "to" gives the same pointer, whose first item is now "c". Looking up "note" has to throw, since the element exists but is no select, and the wrapper must still read "c" afterwards. I expect `KestranoError` there because it is the program's one error type, and I leave the message text out so that the test does not depend on wording. A missing name comes last, because it detaches the select: the pointer is the same, the element is null and `itemIndex()` is -1.

The refusal test already sets the refused text twice on a parser that has an earlier page. What it does not cover is a refusal on a parser that has no page at all. A refused page leaves everything as it was, so a fresh parser should still have a null collection, no table at index 0 and `nullptr` for any select. If the parser attached its collection before the page was accepted, `getWebCombobox` would start to return a wrapper, and only a fresh parser would reveal that. The `refused` string is already there, so the case costs a few lines.

For the new parser I ask for a table by position and by name, next to the existing select check. Both calls have to return `nullptr` and not throw, which matches what the select check beside them expects.

I considered a helper that would run the same checks for tables and selects, but the two contracts differ exactly on the point of interest, so a shared helper would need a flag and would hide the contrast. Plain assertions with a short comment read better. The opening comment of the file describes what the checks cover, so it should also mention the table and select lookups and their shared wrappers.

@@ -5,7 +5,8 @@
  * full HTML and BODY around it. Setting the same text again keeps the page and its state, while
  * new text replaces it and old element handles stay readable. A page refused with a KestranoError
  * leaves the previous page in place. The element collection finds elements by id or name, and
- * getCollection hands back one shared child collection that each call re-points.
+ * getCollection hands back one shared child collection that each call re-points. Tables and selects
+ * are found by id or name too, each kind through one shared wrapper.
  */
 #include "html/HtmlParser.h"
 #include "Strings.h"
@@ -39,6 +40,8 @@
     EXPECT_EQ(parser.webElements().getCollection(QStringLiteral("SPAN")), nullptr);
     EXPECT_EQ(parser.webTables().count(), 0);
     EXPECT_EQ(parser.getWebCombobox(QStringLiteral("x")), nullptr);
+    EXPECT_EQ(parser.webTables().getTableByIndex(0), nullptr);
+    EXPECT_EQ(parser.webTables().getTableByName(QStringLiteral("x")), nullptr);
 }
 
 TEST(HtmlParser, ListsAllElementsInPageOrderWithUpperCaseTagNames)
@@ -68,6 +71,52 @@
         QStringList({QStringLiteral("HTML"), QStringLiteral("BODY"), QStringLiteral("SPAN")}));
 }
 
+TEST(HtmlParser, FindsTablesByIdOrNameThroughOneWrapper)
+{
+    HtmlParser parser;
+    // The DIV has the id k as well but is no table, so the first match is the table named k.
+    parser.setHTML(QStringLiteral("<div id=k>0</div>"
+                                  "<table name=k class=t1><tr><td>1</td></tr></table>"
+                                  "<table id=k class=t2><tr><td>2</td></tr></table>"));
+    TableCollection &tables = parser.webTables();
+    ASSERT_EQ(tables.count(), 2);
+    WebTable *table = tables.getTableByName(QStringLiteral("k"));
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(table->className(), QStringLiteral("t1"));
+    EXPECT_EQ(table->getCell(0, 0), QStringLiteral("1"));
+
+    // One wrapper, re-pointed by every call.
+    EXPECT_EQ(tables.getTableByIndex(1), table);
+    EXPECT_EQ(table->className(), QStringLiteral("t2"));
+    EXPECT_EQ(table->getCell(0, 0), QStringLiteral("2"));
+
+    // A miss gives nullptr, and the wrapper kept from before reads as no table.
+    EXPECT_EQ(tables.getTableByName(QStringLiteral("none")), nullptr);
+    EXPECT_TRUE(table->tableInterface().isNull());
+    EXPECT_EQ(table->rowCount(), 0);
+}
+
+TEST(HtmlParser, FindsSelectsByIdOrNameAndRefusesOtherElements)
+{
+    HtmlParser parser;
+    parser.setHTML(QStringLiteral("<b id=note>n</b><select id=from><option>a<option>b</select>"
+                                  "<select name=to><option>c</select>"));
+    WebCombobox *combobox = parser.getWebCombobox(QStringLiteral("from"));
+    ASSERT_NE(combobox, nullptr);
+    EXPECT_EQ(combobox->count(), 2);
+    EXPECT_EQ(parser.getWebCombobox(QStringLiteral("to")), combobox);
+    EXPECT_EQ(combobox->getItemByIndex(0), QStringLiteral("c"));
+
+    // The B is no select: it is refused, and the select found before stays attached.
+    EXPECT_THROW(parser.getWebCombobox(QStringLiteral("note")), KestranoError);
+    EXPECT_EQ(combobox->getItemByIndex(0), QStringLiteral("c"));
+
+    // Unlike a table lookup, a miss gives the wrapper, with nothing attached.
+    EXPECT_EQ(parser.getWebCombobox(QStringLiteral("none")), combobox);
+    EXPECT_TRUE(combobox->combInterface().isNull());
+    EXPECT_EQ(combobox->itemIndex(), -1);
+}
+
 TEST(HtmlParser, TheSameTextIsReadOnceAndANewTextReplacesThePage)
 {
     HtmlParser parser;
@@ -99,6 +148,12 @@
     EXPECT_FALSE(parser.webElements().collection().isNull());
     EXPECT_EQ(parser.webElements().elementCount(), 0);
     EXPECT_EQ(parser.webTables().count(), 0);
+    EXPECT_EQ(parser.webTables().getTableByIndex(0), nullptr);
+    // With a list attached the select lookup gives its wrapper, here without a select.
+    WebCombobox *combobox = parser.getWebCombobox(QStringLiteral("s"));
+    ASSERT_NE(combobox, nullptr);
+    EXPECT_TRUE(combobox->combInterface().isNull());
+    EXPECT_EQ(combobox->count(), 0);
 }
 
 TEST(HtmlParser, ARefusedPageLeavesThePageBeforeInPlace)
@@ -117,6 +172,13 @@
     EXPECT_EQ(parser.webElements().elementCount(), 3);
     // Not taken for the text set last: the next try is refused again.
     EXPECT_THROW(parser.setHTML(refused), KestranoError);
+
+    // Refused as the first page, it leaves the parser with nothing attached.
+    HtmlParser fresh;
+    EXPECT_THROW(fresh.setHTML(refused), KestranoError);
+    EXPECT_TRUE(fresh.webElements().collection().isNull());
+    EXPECT_EQ(fresh.webTables().getTableByIndex(0), nullptr);
+    EXPECT_EQ(fresh.getWebCombobox(QStringLiteral("x")), nullptr);
 }
 
 TEST(WebElementCollection, FindsElementsByIdOrNameAndByTagName)
